Drawing the mouse cursor does more work than the picture needs. Cursors::Draw visits each cell of the image's width by height, tests the cell against the frame's edges and then looks up its colour, even for transparent cells that leave the frame alone. An image can be 32 by 32, and this is repeated on each draw, although a cursor image never changes once it is in the table. Make Draw's cost follow the visible pixels of the cursor instead. The resulting frame must stay identical, including at the frame's edges and for inverted pixels.

Cursors::Draw is the only part of this table whose cost recurs with the screen. The desktop code calls it with the frame and the current mouse position, so it probably runs each time the screen is composed. Loading a cursor, by contrast, adds its image to the table once, and later requests for the same id are meant to share the handle. Work moved from drawing to adding is therefore paid once per image.

The present code walks every row of the image, and inside it every column up to image->width. For each cell it computes fx, compares it with 0 and frame.width, calls frame.At, which multiplies the row by the pitch, and then switches on the pixel kind. A Clear cell goes through all of that and ends in a bare break. For a full 32 by 32 image that is 1024 rounds, whatever share of them is transparent.

Two facts make most of this avoidable. The image is fixed: Add copies it into the table, and Find hands out only a const pointer to it. The layout of the visible pixels can therefore be worked out once and kept. Also, neighbouring visible pixels in a row often have the same kind, because cursor shapes are outlines and filled areas, so one clipping step and one switch can serve a whole stretch.

I therefore want to store, next to each image, its horizontal runs of equal pixels, leaving out the Clear ones. A PixelRun holds a start column, a row, a length and a pixel kind. RunsOf builds the list row by row from the finished image, and Add appends it at the moment it appends the image. The two vectors grow together, so an image and its runs share an index, and the handle arithmetic in Add stays as it is.

A smaller step would be to keep the nested loops and only clip the row and column ranges before entering them. That removes the edge tests but still visits every transparent cell, and it still switches once per pixel. Going the other way, I could cache a copy of the cursor already blended with the background, but Invert depends on what lies underneath, so such a copy would go stale whenever the frame changes. Runs depend on the image alone.

The runs could also live inside CursorImage, but that type is declared in the header and is what ParseCursorArt returns, so it would change for everyone who uses it. A second vector in State keeps this private to the table. It also needs no reset code of its own, because the registered reset replaces the whole State and drops the runs together with the images.

Draw still gets its image through Find(Current()) and returns early when that is null, so a null or unknown cursor paints nothing, as today. The order matters here: Current can add the arrow on its first call, and that appends to both vectors. I take references into the state only after that call has returned. The index then follows from the image pointer's distance to the start of the images vector, which avoids decoding the handle a second time.

Clipping moves from the pixel to the run. A run above the frame is skipped, and the first run at or below frame.height ends the loop, since the runs are stored in row order. Horizontally, the start is raised to 0 and the end is lowered to frame.width, and a run with nothing left is skipped. Only then is frame.At called, so it never receives a column or row outside the frame. The pixels of one row are contiguous in the frame's vector, so a pointer to the first one is enough for the rest of the run.

Take an image with hot spot (0, 0) and the single row ".##o", drawn at (10, 10) well inside the frame. Today the loop makes four rounds: column 10 is looked up and left alone, columns 11 and 12 become 0, and column 13 becomes 255. With runs there are two entries, a Black one at x 1 with length 2 and a White one at x 3 with length 1. They write the same three pixels, and column 10 is not touched at all.

Now draw the same image at (-2, 10). Today the first two cells give fx of -2 and -1 and are skipped, the second '#' sets column 0 to 0, and the 'o' sets column 1 to 255. With runs, the Black one spans -1 up to but not including 1, so it is cut to column 0 alone, and the White one covers column 1. The result is identical. Invert keeps its 255 minus the old index for each pixel, and each cell belongs to at most one run, so no pixel is inverted twice.

The price is some memory per cursor. A PixelRun is three ints and a one-byte kind, and the worst image, where no two neighbours match and none is Clear, needs 1024 of them. That is about 16 KB for an unlikely picture; ordinary shapes need far fewer. The file also uses std::max already, and with std::min and std::fill_n joining it, I include the algorithm header directly.

Existing drawing tests should hold unchanged, because the output is meant to be the same byte for byte. What a test should pin down is a row that mixes all four kinds, drawn in the middle of a frame and then across the left, right, top and bottom edges, with a frame whose pitch is larger than its width. Comparing the whole pixel vector would also catch a write into the padding. A run cut at both ends by a very narrow frame is worth a case too.

@@ -3,8 +3,8 @@
  * id-to-handle map so each system or program id is parsed only once. System ids take built-in art
  * and program ids a Data file; both go through ParseCursorArt and Add. Find turns a handle back
  * into its image, Current picks the arrow lazily on first use, and Set swaps the current handle
- * and returns the old one. Draw paints whatever is current onto a frame, and a test reset replaces
- * the whole state.
+ * and returns the old one. Add also splits each image into runs of equal visible pixels, and Draw
+ * paints the runs of the current image onto a frame. A test reset replaces the whole state.
  */
 #include "platform/user/Cursors.h"
 
@@ -13,6 +13,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -31,8 +32,19 @@
 // Cursor files are a few hundred bytes; anything much longer is not one.
 constexpr DWORD kMaxFileBytes = 16 * 1024;
 
+// Neighbouring pixels of one image row that are all of the same kind, never Clear.
+struct PixelRun {
+    int x;
+    int y;
+    int length;
+    CursorImage::Pixel pixel;
+};
+
 struct State {
     std::vector<CursorImage> images;
+    // The visible pixels of each image, at the image's own index; Draw reads these instead of
+    // visiting every cell.
+    std::vector<std::vector<PixelRun>> runs;
     // Holds both system and program ids; they cannot clash because system ids start at
     // kFirstSystemId and program ids lie below it.
     std::map<UINT, HCURSOR> byId;
@@ -45,6 +57,24 @@
     std::optional<std::string> dataFolder;
 };
 
+// The runs come out row by row from the top, which Draw relies on to stop early.
+std::vector<PixelRun> RunsOf(const CursorImage& image)
+{
+    std::vector<PixelRun> runs;
+    for (int y = 0; y < image.height; ++y) {
+        int x = 0;
+        while (x < image.width) {
+            int start = x;
+            CursorImage::Pixel pixel = image.At(start, y);
+            while (x < image.width && image.At(x, y) == pixel)
+                ++x;
+            if (pixel != CursorImage::Clear)
+                runs.push_back({ start, y, x - start, pixel });
+        }
+    }
+    return runs;
+}
+
 State& TheState()
 {
     static State state;
@@ -59,6 +89,7 @@
 {
     auto& images = TheState().images;
     images.push_back(image);
+    TheState().runs.push_back(RunsOf(image));
     return reinterpret_cast<HCURSOR>(kFirstHandle + (images.size() - 1) * kHandleStep);
 }
 
@@ -252,24 +283,35 @@
     const CursorImage* image = Find(Current());
     if (!image)
         return;
-    for (int y = 0; y < image->height; ++y) {
-        // Puts the hot spot at the position: with the pointer at (10, 10) and hot spot (2, 3),
-        // image row 0 lands on screen row 7 and column 0 on column 8.
-        int fy = position.y - image->hotSpot.y + y;
-        if (fy < 0 || fy >= frame.height)
+    // Taken only now, because Current may just have added the arrow to the table.
+    const State& s = TheState();
+    const std::vector<PixelRun>& runs = s.runs[static_cast<size_t>(image - s.images.data())];
+    // Puts the hot spot at the position: with the pointer at (10, 10) and hot spot (2, 3),
+    // image row 0 lands on screen row 7 and column 0 on column 8.
+    int left = position.x - image->hotSpot.x;
+    int top = position.y - image->hotSpot.y;
+    for (const PixelRun& run : runs) {
+        int fy = top + run.y;
+        if (fy < 0)
             continue;
-        for (int x = 0; x < image->width; ++x) {
-            int fx = position.x - image->hotSpot.x + x;
-            if (fx < 0 || fx >= frame.width)
-                continue;
-            uint8_t& pixel = frame.At(fx, fy);
-            switch (image->At(x, y)) {
-            case CursorImage::Clear: break;
-            case CursorImage::Black: pixel = 0; break;
-            case CursorImage::White: pixel = 255; break;
-            // Index i and 255 - i hold complementary colours in the system palette.
-            case CursorImage::Invert: pixel = static_cast<uint8_t>(255 - pixel); break;
-            }
+        // Later runs lie on this row or further down, so none of them is on the frame.
+        if (fy >= frame.height)
+            break;
+        int begin = std::max(left + run.x, 0);
+        int end = std::min(left + run.x + run.length, frame.width);
+        if (begin >= end)
+            continue;
+        uint8_t* pixels = &frame.At(begin, fy);
+        int count = end - begin;
+        switch (run.pixel) {
+        case CursorImage::Clear: break;
+        case CursorImage::Black: std::fill_n(pixels, count, uint8_t { 0 }); break;
+        case CursorImage::White: std::fill_n(pixels, count, uint8_t { 255 }); break;
+        // Index i and 255 - i hold complementary colours in the system palette.
+        case CursorImage::Invert:
+            for (int i = 0; i < count; ++i)
+                pixels[i] = static_cast<uint8_t>(255 - pixels[i]);
+            break;
         }
     }
 }
